The bank-slip fixtures accept malformed text as if it were good. `tituloDe` rejects an unknown key, but a mistyped number becomes 0, an impossible date becomes an invalid `QDate`, an `Especie` outside the enumeration is cast anyway, and any `Cedente7posicoes` other than 1 means false. A typo in a table row can therefore test a different title. Such values should throw `std::invalid_argument` showing the offending pair, while empty values keep their present meaning. Likewise, `digitosDasBarras` should return an empty text when elements are left over after the last ten-element group.

`tituloDe` already takes a position on typos: a pair without `=` throws `std::invalid_argument`, and so does a key that no branch knows. Its comment gives the reason, which is that a typo in a table row should fail the test instead of being ignored. That promise stops at the key. The text after the `=` is trusted completely, and a mistake there changes the title without any signal.

The cause is in how the branches convert. `CobrancaRegistrada`, `Especie`, `ImprimirDigitoBoleto` and `NossoNumeroRegraPadrao` use `toInt()`, and `Centavos` uses `toLongLong()`. Both return 0 for text that is not a number, and no branch asks whether the conversion succeeded. `Vencimento` and `Hoje` store whatever `QDate::fromString` returns, including an invalid date.

Take `Centavos=1234S6`. Today `toLongLong()` gives 0, so `ValorDocumento` becomes a zero amount and the test carries on with a title that its author did not describe. With the new code, the `Centavos` reader sees that the conversion failed, and `tituloDe` throws with the text `valor inválido: Centavos=1234S6`. The message carries the whole pair, so the faulty cell of the table can be found directly.

Dates behave the same way. `Vencimento=2024-02-30` leaves an invalid `DataVencimento` today, and the failure, if there is one, appears later in whatever reads the due date. Now `lerData` reports the invalid result and the pair is rejected where it is parsed. `Hoje` goes through the same reader, so a bad day can no longer become a clock that returns an invalid date.

Two fields need more than a successful conversion. `Especie` is a position in `TEspecieDocumento`, and the present cast accepts any integer, so `Especie=45` stores a value with no enumerator. I accept only positions from `edAluguel` to `edWarrant`, the first and last enumerators. `Cedente7posicoes` is documented as 0 or 1, yet the comparison with `"1"` turns `true` or `2` into false, so those texts have to be refused as well.

The smallest repair would add a check to each converting branch of the `else if` chain. I prefer to replace the chain, because its shape is part of the weakness: the next numeric field would again be one assignment, with nothing to remind its author about validation. Instead, each key maps to a `Leitor`, a function that stores the value and returns whether the field can take it. The throw for a bad value then sits in one place in the loop, next to the throw for an unknown key.

Most fields are plain text, so the table should stay cheap to read. `texto` takes a pointer to a `QString` member and has an overload for `TgbTitulo`, for `TgbCedente` and for `TgbContaBancaria`, so the member pointer itself decides which part of the title is written. `inteiro` does the same for the `int` members of the title and the account. Only `banco`, `Centavos`, `Especie`, `Cedente7posicoes` and the two dates need lambdas of their own. Member pointers also let the compiler verify each field name and its type.

The table is a function-local static, since building all these `std::function` objects for every title would be waste. It holds no state of any title: each reader receives the title as an argument. The clock is still a lambda that captures `hoje` by value, so it remains valid after `tituloDe` returns.

Empty values need a deliberate decision. `Vencimento=` is a reasonable way to write a title without a due date, and today it gives a null date. An empty number gives 0, and an empty `Cedente7posicoes` gives false. I keep those meanings, because an empty text is probably a choice, whereas `1234S6` can only be a mistake. This is why the readers return `ok || v.isEmpty()` and not only `ok`. It also leaves `Hoje=` with a clock that returns a null date, exactly as it does now.

I do not replace the parsers themselves. The same `toInt`, `toLongLong` and `QDate::fromString` with `Qt::ISODate` do the work, so a value that they convert today gets the same result, apart from an out-of-range `Especie`. It also means that the new strictness about dates is Qt's: whatever `fromString` turns into a valid date is accepted. A separate pattern for `yyyy-MM-dd` would be a second definition of the format, and I see no need for it here.

Text fields remain unchecked on purpose. Some tests need a nosso número or an agency that the bank rules refuse, so a letter in those fields can be the very point of a row. The tests also build a title for bank 999 and then compare the message that `DigitoNossoNumero` produces, so `banco` must keep passing its text to `setCodigo` without judging it.

`digitosDasBarras` has the same kind of leniency on the reading side. Its header promises an empty text for a pattern that is not a whole symbol, but the loop runs only while `i + 10 <= meio.size()`, so a remainder of up to nine elements is dropped. If one valid group encoding `01` is followed by two stray elements and then the closing `100`, the function returns `01` today. Since the tests compare this result with the expected bar code, a pattern with surplus elements could pass. Now a length of `meio` that is not a multiple of 10 returns an empty text, and the loop bound becomes simply `i < meio.size()`.

The compatibility risk lies in existing rows that contain a bad value unnoticed. The calls I know of pass proper dates and amounts, but the table rows in the test files still have to be checked by running the suite. A row that starts to throw would be describing a title other than the one it appears to describe, so the row is what should be corrected. The file comment and the comment above `tituloDe` also have to mention rejected values, because they currently speak only of pairs and keys.

A test should pin down `Centavos=1234S6`, `Vencimento=2024-02-30`, `Especie=45` and `Cedente7posicoes=2` as throwing `std::invalid_argument`, with the pair in the message. It should also confirm that `Vencimento=` still yields a null date, that `Especie=30` still yields `edWarrant`, and that an unknown key keeps its `campo desconhecido` message. For the bars, the same symbol with and without two surplus elements before the closing pattern is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds bank-slip titles for the tests from "Campo=valor;" text and reads the engine's output
  * back into digits. tituloDe applies each pair to a TgbTitulo, its Cedente and that cedente's
- * ContaBancaria. camposBanco gives each bank's own field text, and titulo joins it with the fixed
+ * ContaBancaria, and throws on a value that the field cannot take.
+ * camposBanco gives each bank's own field text, and titulo joins it with the fixed
  * due date and the caller's extras, then fills in the names and the address. codigoDaLinha turns a
  * 47-digit digitable line back into the 44-digit bar code once its three field digits check out.
  * digitosDasBarras decodes a narrow/wide interleaved 2 of 5 pattern.
@@ -15,17 +16,130 @@
 #include <QHash>
 #include <QStringList>
 
+#include <functional>
 #include <stdexcept>
 
 namespace brexa::bankslips::teste {
 
+namespace {
+
+// Stores the text after a field's '=' in the title; false when the field cannot take that text.
+using Leitor = std::function<bool(TgbTitulo&, const QString&)>;
+
+// An empty value is not a typo: it stands for 0, and for a null date in lerData.
+bool lerInteiro(const QString& v, int& destino) {
+    bool ok = false;
+    destino = v.toInt(&ok);
+    return ok || v.isEmpty();
+}
+
+bool lerData(const QString& v, QDate& destino) {
+    destino = QDate::fromString(v, Qt::ISODate);
+    return destino.isValid() || v.isEmpty();
+}
+
+// The type of the member pointer tells which part of the title holds the field. Any text is taken:
+// some tests need a value that the bank rules refuse.
+Leitor texto(QString TgbTitulo::*campo) {
+    return [campo](TgbTitulo& t, const QString& v) {
+        t.*campo = v;
+        return true;
+    };
+}
+
+Leitor texto(QString TgbCedente::*campo) {
+    return [campo](TgbTitulo& t, const QString& v) {
+        t.Cedente.*campo = v;
+        return true;
+    };
+}
+
+Leitor texto(QString TgbContaBancaria::*campo) {
+    return [campo](TgbTitulo& t, const QString& v) {
+        t.Cedente.ContaBancaria.*campo = v;
+        return true;
+    };
+}
+
+Leitor inteiro(int TgbTitulo::*campo) {
+    return [campo](TgbTitulo& t, const QString& v) { return lerInteiro(v, t.*campo); };
+}
+
+Leitor inteiro(int TgbContaBancaria::*campo) {
+    return [campo](TgbTitulo& t, const QString& v) { return lerInteiro(v, t.Cedente.ContaBancaria.*campo); };
+}
+
+// The reader of each key, built once, on first call.
+const QHash<QString, Leitor>& leitores() {
+    static const QHash<QString, Leitor> tabela{
+        {"banco",
+         [](TgbTitulo& t, const QString& v) {
+             t.Cedente.ContaBancaria.Banco.setCodigo(v);
+             return true;
+         }},
+        {"NossoNumero", texto(&TgbTitulo::NossoNumero)},
+        {"Carteira", texto(&TgbTitulo::Carteira)},
+        {"Parcela", texto(&TgbTitulo::Parcela)},
+        {"DataJuliana", texto(&TgbTitulo::DataJuliana)},
+        {"CobrancaRegistrada", inteiro(&TgbTitulo::CobrancaRegistrada)},
+        {"Vencimento", [](TgbTitulo& t, const QString& v) { return lerData(v, t.DataVencimento); }},
+        {"Centavos",
+         [](TgbTitulo& t, const QString& v) {
+             bool ok = false;
+             t.ValorDocumento = Currency::fromCents(v.toLongLong(&ok));
+             return ok || v.isEmpty();
+         }},
+        {"Especie",
+         [](TgbTitulo& t, const QString& v) {
+             int posicao = 0;
+             if (!lerInteiro(v, posicao) || posicao < edAluguel || posicao > edWarrant) return false;
+             t.EspecieDocumento = static_cast<TEspecieDocumento>(posicao);
+             return true;
+         }},
+        {"CodigoCedente", texto(&TgbCedente::CodigoCedente)},
+        {"DigitoCodigoCedente", texto(&TgbCedente::DigitoCodigoCedente)},
+        {"CodigoConvenio", texto(&TgbCedente::CodigoConvenio)},
+        {"CodigoEmpresaBanco", texto(&TgbCedente::CodigoEmpresaBanco)},
+        {"Cedente7posicoes",
+         [](TgbTitulo& t, const QString& v) {
+             t.Cedente.Cedente7posicoes = v == "1";
+             return v == "1" || v == "0" || v.isEmpty();
+         }},
+        {"CodigoAgencia", texto(&TgbContaBancaria::CodigoAgencia)},
+        {"DigitoAgencia", texto(&TgbContaBancaria::DigitoAgencia)},
+        {"PostoAgencia", texto(&TgbContaBancaria::PostoAgencia)},
+        {"NumeroConta", texto(&TgbContaBancaria::NumeroConta)},
+        {"DigitoConta", texto(&TgbContaBancaria::DigitoConta)},
+        {"BancoCorrespondente", texto(&TgbContaBancaria::BancoCorrespondente)},
+        {"CodigoAgenciaCorrespondente", texto(&TgbContaBancaria::CodigoAgenciaCorrespondente)},
+        {"TipoConta", texto(&TgbContaBancaria::TipoConta)},
+        {"TipoContrato", texto(&TgbContaBancaria::TipoContrato)},
+        {"NumeroContrato", texto(&TgbContaBancaria::NumeroContrato)},
+        {"DigitoContrato", texto(&TgbContaBancaria::DigitoContrato)},
+        {"UsoBanco", texto(&TgbContaBancaria::UsoBanco)},
+        {"ImprimirDigitoBoleto", inteiro(&TgbContaBancaria::ImprimirDigitoBoleto)},
+        {"NossoNumeroRegraPadrao", inteiro(&TgbContaBancaria::NossoNumeroRegraPadrao)},
+        {"Hoje",
+         [](TgbTitulo& t, const QString& v) {
+             QDate hoje;
+             if (!lerData(v, hoje)) return false;
+             // The lambda captures the date by value, so the title's clock keeps returning this
+             // same day after tituloDe returns.
+             t.Relogio = [hoje] { return hoje; };
+             return true;
+         }},
+    };
+    return tabela;
+}
+
+} // namespace
+
 // Pairs are applied in order, so a later key overwrites an earlier one; titulo relies on this to
-// let `extra` replace bank defaults. A pair with no '=' or an unknown key throws
-// std::invalid_argument, so a typo in a table row fails the test instead of being ignored.
+// let `extra` replace bank defaults. A pair with no '=', an unknown key or a value that its field
+// cannot take throws std::invalid_argument, so a typo in a table row fails the test instead of
+// being ignored.
 TgbTitulo tituloDe(const QString& campos) {
     TgbTitulo t;
-    auto& c = t.Cedente;
-    auto& conta = c.ContaBancaria;
     // SkipEmptyParts tolerates the trailing ';' and the ";;" that the concatenation in titulo
     // produces.
     for (const QString& par : campos.split(';', Qt::SkipEmptyParts)) {
@@ -35,71 +149,11 @@
         // trimmed, so a space after '=' stays in the value.
         const QString k = par.left(igual).trimmed();
         const QString v = par.mid(igual + 1);
-        // Numeric fields go through toInt/toLongLong, which give 0 for text that is not a number.
-        // A date not in yyyy-MM-dd gives an invalid QDate. Neither case throws.
-        if (k == "banco")
-            conta.Banco.setCodigo(v);
-        else if (k == "NossoNumero")
-            t.NossoNumero = v;
-        else if (k == "Carteira")
-            t.Carteira = v;
-        else if (k == "Parcela")
-            t.Parcela = v;
-        else if (k == "DataJuliana")
-            t.DataJuliana = v;
-        else if (k == "CobrancaRegistrada")
-            t.CobrancaRegistrada = v.toInt();
-        else if (k == "Vencimento")
-            t.DataVencimento = QDate::fromString(v, Qt::ISODate);
-        else if (k == "Centavos")
-            t.ValorDocumento = Currency::fromCents(v.toLongLong());
-        else if (k == "Especie")
-            t.EspecieDocumento = static_cast<TEspecieDocumento>(v.toInt());
-        else if (k == "CodigoCedente")
-            c.CodigoCedente = v;
-        else if (k == "DigitoCodigoCedente")
-            c.DigitoCodigoCedente = v;
-        else if (k == "CodigoConvenio")
-            c.CodigoConvenio = v;
-        else if (k == "CodigoEmpresaBanco")
-            c.CodigoEmpresaBanco = v;
-        else if (k == "Cedente7posicoes")
-            c.Cedente7posicoes = v == "1";
-        else if (k == "CodigoAgencia")
-            conta.CodigoAgencia = v;
-        else if (k == "DigitoAgencia")
-            conta.DigitoAgencia = v;
-        else if (k == "PostoAgencia")
-            conta.PostoAgencia = v;
-        else if (k == "NumeroConta")
-            conta.NumeroConta = v;
-        else if (k == "DigitoConta")
-            conta.DigitoConta = v;
-        else if (k == "BancoCorrespondente")
-            conta.BancoCorrespondente = v;
-        else if (k == "CodigoAgenciaCorrespondente")
-            conta.CodigoAgenciaCorrespondente = v;
-        else if (k == "TipoConta")
-            conta.TipoConta = v;
-        else if (k == "TipoContrato")
-            conta.TipoContrato = v;
-        else if (k == "NumeroContrato")
-            conta.NumeroContrato = v;
-        else if (k == "DigitoContrato")
-            conta.DigitoContrato = v;
-        else if (k == "UsoBanco")
-            conta.UsoBanco = v;
-        else if (k == "ImprimirDigitoBoleto")
-            conta.ImprimirDigitoBoleto = v.toInt();
-        else if (k == "NossoNumeroRegraPadrao")
-            conta.NossoNumeroRegraPadrao = v.toInt();
-        else if (k == "Hoje") {
-            const QDate hoje = QDate::fromString(v, Qt::ISODate);
-            // The lambda captures the date by value, so the title's clock keeps returning this
-            // same day after tituloDe returns.
-            t.Relogio = [hoje] { return hoje; };
-        } else
+        const auto leitor = leitores().constFind(k);
+        if (leitor == leitores().constEnd())
             throw std::invalid_argument(("campo desconhecido: " + k).toStdString());
+        // The message shows the whole pair, so the faulty cell of a table row is easy to find.
+        if (!leitor.value()(t, v)) throw std::invalid_argument(("valor inválido: " + par).toStdString());
     }
     return t;
 }
@@ -207,10 +261,12 @@
     // elements are cut off before decoding.
     if (!barras.startsWith(QLatin1String("0000")) || !barras.endsWith(QLatin1String("100"))) return QString();
     const QString meio = barras.mid(4, barras.size() - 7);
+    // Elements left over after the last group of 10 mean that this is not a whole symbol.
+    if (meio.size() % 10 != 0) return QString();
     QString digitos;
     // Each 10 elements carry two digits: the even offsets are the bars of the first digit and the
     // odd offsets are the spaces of the second.
-    for (qsizetype i = 0; i + 10 <= meio.size(); i += 10) {
+    for (qsizetype i = 0; i < meio.size(); i += 10) {
         QString barra, espaco;
         for (int k = 0; k < 5; ++k) {
             barra += meio.at(i + 2 * k);
